Some checks in the auth hardening tests take a missing answer for a refusal. A nickname row that expects a refusal passes if the connection to the server fails. The old IM token counts as refused after a password reset even if the IM service never answers. The renewal half of that test also never tries the replaced token again. These checks should pass only when the server turns the request down, and the replaced token should be tried too. Otherwise an outage or a dropped reply looks like correct behaviour.

The problem is in how these tests recognise a refusal. codeOf turns any CoreException into text, and the nickname test only asks whether that text is empty. The reset test compares the answer of stale.signIn with 200 and accepts everything else. Both checks mean "it did not succeed", while the tests are meant to show that the server said no. A call that never got a reply satisfies the first statement but not the second.

Take the row with 33 emoji, where accepted is false. If the connection drops during registerBegin, the CoreException carries no code, so value_or(Json()) gives a null value and code.dump() gives "null". That text is not empty, isEmpty() is false, and the row passes although the server never judged the nickname. With the new lines the same failure has cause Transport, so codeOf rethrows it and GoogleTest reports the test as failed with the exception's text.

The IM side has the same gap. ImProbe answers 0 when no reply came within its bound, so EXPECT_NE(0, 200) passes for a service that has stopped answering. I want three outcomes instead of two: 0 fails as no answer, 200 fails as an accepted sign-in, and any other code counts as a refusal. I put this in a fixture method, imRefuses, which returns an AssertionResult so that a failure says which of the two bad outcomes occurred. I don't pin the exact refusal code, because these tests give no number for it. I do rely on the service answering a bad token with a code rather than silently closing the connection, which is probably so, since signIn is described as giving the login's answer code.

In codeOf I test cause() rather than status() == 0. Cause names the situations I care about: the network failed, the server gave no answer in time, or the reply was too large to keep. Status 0 could also cover a check made locally in the client, and that is a real refusal of the input. An exception with cause None therefore still goes through the existing conversion, and one without a code still becomes "null". Returning a special text such as "no reply" would not help the nickname test, because any non-empty text satisfies its comparison. Rethrowing also covers the sign-in code checks, which compare exact texts: they would already fail on "null", and now they show the actual failure.

The device check keeps its own handler ahead of the CoreException handler, so its result does not change. A plain throw inside a handler leaves the function directly and does not reach a neighbouring handler. The cost is that a transport failure ends the whole test instead of one row, which I accept, because the later rows would tell us little once the server is unreachable.

For the nicknames I also want evidence of what the server did. Each row has its own address, so lastCodeFor(email) tells whether a registration got as far as a mailed code. An accepted nickname of 64 units should leave a code behind, and a refused one of 65 or 66 units should leave none. The comment about the pause between mails already assumes that accepted registrations send one. I also print the refusal text in the failure message, so that a wrongly refused row shows its code.

The renewal half needs one more step. It waits for the kick and then signs in with the third token, but it never presents the second token again, nor checks that the third one differs from it. If a renewal ended the connection and returned the same token, both existing checks would still pass. Comparing third.token with second.token and calling imRefuses(second) closes that gap. DevAccounts describes a renewal as revoking the old token, so both expectations follow from its stated behaviour.

The old pair after the reset goes through the same method, still on a fresh connection, because the kick ended the first one. The final sign-in with the third token stays as it is and comes after the refused attempt, so it also confirms that the service is still accepting the current credential at that point.

@@ -53,10 +53,27 @@
         } catch (const DeviceVerifyRequiredException &) {
             return QStringLiteral("CODE_DEVICE_VERIFY_REQUIRED");
         } catch (const CoreException &e) {
+            // Without a usable reply nothing was refused. Such a failure has to fail the test
+            // rather than pass for a refusal, so it goes on to the caller.
+            if (e.cause() != CoreException::Cause::None)
+                throw;
             const Json code = e.code().value_or(Json());
             return code.is_string() ? jsonText(code) : qs(code.dump());
         }
         return QString();
+    }
+
+    // Presents the pair on a connection of its own and succeeds only when the IM service answers
+    // with a refusal. The probe gives 0 when no answer came, which proves nothing about the token.
+    ::testing::AssertionResult imRefuses(const NimLoginCredential &credential)
+    {
+        ImProbe probe(server->imLinkUrl());
+        const int code = probe.signIn(credential.accid, credential.token);
+        if (code == 0)
+            return ::testing::AssertionFailure() << "the IM service did not answer the sign-in";
+        if (code == 200)
+            return ::testing::AssertionFailure() << "the IM service accepted the sign-in";
+        return ::testing::AssertionSuccess() << "the sign-in was refused with " << code;
     }
 };
 
@@ -187,7 +204,10 @@
         // Each case gets its own address, from nick1 to nick4, so that an accepted one cannot hold
         // up the next through the pause between mails.
         const QString email = QStringLiteral("nick%1@example.com").arg(++n);
-        EXPECT_EQ(codeOf(client->registerBegin(QString(), email, c.nickname)).isEmpty(), c.accepted);
+        const QString refusal = codeOf(client->registerBegin(QString(), email, c.nickname));
+        EXPECT_EQ(refusal.isEmpty(), c.accepted) << "refusal code: " << refusal.toStdString();
+        // An accepted registration mails a code to the address, a refused one must not.
+        EXPECT_EQ(lastCodeFor(email).isEmpty(), !c.accepted);
     }
 }
 
@@ -205,10 +225,9 @@
     runTask(client->resetVerify(begin.actionId, lastCodeFor(QStringLiteral("rotate@example.com"))));
     runTask(client->resetComplete(begin.actionId, QStringLiteral("N3w-secret")));
     EXPECT_TRUE(spinUntil([&] { return open.pushed(QStringLiteral("login.kicked")); }));
-    // A new connection is needed, since the first was ended by the kick. It presents the old pair
-    // again, which must fail at sign-in too.
-    ImProbe stale(server->imLinkUrl());
-    EXPECT_NE(stale.signIn(first.accid, first.token), 200);
+    // The kick ended the first connection, so the old pair is presented again on a new one. The
+    // service has to answer it with a refusal.
+    EXPECT_TRUE(imRefuses(first));
 
     // The reset ended the earlier session as well, so a new one is opened with the new password
     // before a token can be fetched.
@@ -222,6 +241,10 @@
     // password changed.
     const NimLoginCredential third = runTask(client->fetchNimToken(again.token, true));
     EXPECT_TRUE(spinUntil([&] { return renewed.pushed(QStringLiteral("login.kicked")); }));
+    // The kick alone does not show that the token changed: the renewed one must be another, and
+    // the replaced one must be refused like the one from before the reset.
+    EXPECT_NE(third.token, second.token);
+    EXPECT_TRUE(imRefuses(second));
     ImProbe latest(server->imLinkUrl());
     EXPECT_EQ(latest.signIn(third.accid, third.token), 200);
 }
